When a virtual printer setup goes wrong, there is little to go on. A folder that can't be created is reported by its path alone, without a reason or a word about the folders made before it. Nothing records how a description was read, for example whether it was taken as a count or as names. Nor is there a record of which simulated printers were finally registered, and with what signal and folder.

Please make this traceable through Qt's logging, quiet unless someone turns it on. The error texts users see, the resulting printers and the folders must stay as they are.

The weakest spot is createFolders. It throws the same sentence for an empty path and for any mkpath failure, and QDir::mkpath returns only a bool. An ordinary file in the way, a parent that can't be written to and a missing folder argument therefore all look alike. The loop also stops at the first failure and leaves the folders already made in place, as its comment says, but nothing tells how far it got.

Parsing is silent as well. A description that toInt accepts is a count, and anything else is split into names. So “3” means three printers, while “3@-60” means one printer named after the 3. An empty description quietly gives the default printer at -58 dBm, saving into base.path(). Someone who expected a different reading has to work backwards from the printer list.

Names have a similar problem. printerName puts a prefix in front of names that lack it, so “A,CT221B-A” ends in “Two virtual printers are named CT221B-A.”, although the user wrote two different things. I want the log line right after the name is computed and before checkName and the duplicate test. That way both entries, 0 and 1, appear with the name they share before the exception leaves parse. If I logged only accepted members, the colliding entry would be the one missing.

I use a QLoggingCategory with a QtInfoMsg threshold and write every message with qCDebug. The category is then silent by default and can be enabled through Qt's logging rules. Warnings would be tempting for the folder failure, but the UserError already carries that failure to the user. A warning would be on by default and would probably put a second, differently worded message on the command-line tool's error output. Both the application and that tool call createFolders and addTo, so a quiet default matters for both.

I also considered putting the reason into the UserError text. That would change what users see and what tests may compare, and the reason is partly a guess made after the fact. A log line is the better home for a guess. The exception and its condition stay exactly as they are.

To find the reason, a small helper starts at the path and climbs with QFileInfo until it meets something that exists. mkpath creates missing parents, so the nearest existing part is where creation got stuck. If that part is not a folder, or is not writable, the helper says so. Otherwise it admits that the folder looks fine and the cause lies elsewhere, such as a full disk. A broken symbolic link reports exists() as false, so the climb must also stop at links, or it would blame an innocent parent. The loop ends when a path is its own parent, which covers the root and also “.” for a relative path. An empty path is answered first, because it means that no folder was given.

Take the description “2” with the base folder already present and an ordinary file sitting where CT221B-B should go. Today the only output is “Couldn't create the folder …/CT221B-B for the virtual printer.” With the log on, the same exception is preceded by a line for the base folder being found, one for CT221B-A being made, and one saying that CT221B-B can't be made with 2 of 3 folders ready because that path is not a folder. With an empty base folder, the line says 0 folders were ready because no folder was given.

mkpath returns true both for a folder it creates and for one already there, so I have to check isDir() before calling it in order to tell the two apart. That is one extra file system query per folder, which is negligible at startup. The default printer saves straight into the base folder, so its path is in the list twice. The log then truthfully reports it as made or found first and as found the second time. The helper itself runs only when the category is enabled, because qCDebug does not evaluate its arguments otherwise.

In addTo I log each printer after its signal and latency are set, reading the values back from the printer itself. Its id, rssi, jitter and folder are then what the simulated radio works with, and the id connects the line to whatever later refers to the peripheral. A closing line gives the number added. It matters most for the description “0”, which is a valid count and registers no printers without any sign of it today.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for a folder blocked by a file, while still checking the unchanged UserError message. A second case should pin down that “A,CT221B-A” logs both entries before it throws. With the category left alone, parse, createFolders and addTo should write nothing to it, and the returned list and its order should be as before.

@@ -12,6 +12,8 @@
 #include "LabelKit/printer/VirtualCentral.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -19,6 +21,11 @@
 namespace vantrel {
 
 namespace {
+
+// How a description was read, what became of each folder and which printers were added. Debug
+// messages only, off unless a logging rule asks for them ("vantrel.printer.virtual.debug=true"):
+// what the user must know is in the UserError.
+Q_LOGGING_CATEGORY(lcVirtualPrinters, "vantrel.printer.virtual", QtInfoMsg)
 
 // Counted printers are lettered u'A' + i, so 26 reaches Z.
 constexpr int maxCount = 26;
@@ -48,6 +55,28 @@
     }
 }
 
+// The likely reason why mkpath failed, which itself only says that it did: judged by the nearest
+// part of the path that exists, as that is where mkpath got stuck.
+QString obstacle(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no folder was given");
+    }
+    QFileInfo nearest(path);
+    // A broken link does not "exist" but is in the way all the same. The root and "." are their
+    // own parents and end the climb.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("%1 is a writable folder, so the cause lies elsewhere")
+        .arg(nearest.filePath());
+}
+
 } // namespace
 
 const QString VirtualPrinterSet::defaultName = QStringLiteral("CT221B-VIRTUAL");
@@ -60,12 +89,15 @@
     const QString text = description.trimmed();
     if (text.isEmpty()) {
         set.members.append({defaultName, -58, base.path()});
+        qCDebug(lcVirtualPrinters) << "no description, so one printer saving into" << base.path();
         return set;
     }
 
     bool isCount = false;
     // A trimmed description that reads as an integer is a count; "0" gives a set with no members.
     const int count = text.toInt(&isCount);
+    qCDebug(lcVirtualPrinters) << "description" << text
+                               << (isCount ? "is read as a count" : "is read as names");
     if (isCount) {
         if (count < 0 || count > maxCount) {
             throw UserError(QStringLiteral("There can be 0 to %1 virtual printers, not %2.")
@@ -91,6 +123,10 @@
             throw UserError(QStringLiteral("A virtual printer needs a name: “%1”.").arg(text));
         }
         const QString name = printerName(written);
+        // Before the checks, so that both entries behind a duplicate name are on record.
+        qCDebug(lcVirtualPrinters) << "entry" << i << entry << "names" << name << "with"
+                                   << (at < 0 ? "the default signal of its position"
+                                              : "a signal of its own");
         checkName(name, written);
         if (names.contains(name)) {
             throw UserError(QStringLiteral("Two virtual printers are named %1.").arg(name));
@@ -119,13 +155,20 @@
     for (const Member& member : members) {
         folders.append(member.folder);
     }
+    qsizetype ready = 0;
     for (const QString& path : folders) {
+        // Asked first, as mkpath succeeds alike for a folder it makes and for one already there.
+        const bool existed = QFileInfo(path).isDir();
         // mkpath also makes missing parents; a failure stops the loop, leaving the folders already
         // made in place.
         if (path.isEmpty() || !QDir().mkpath(path)) {
+            qCDebug(lcVirtualPrinters) << "can't make the folder" << path << "with" << ready << "of"
+                                       << folders.size() << "ready because" << obstacle(path);
             throw UserError(
                 QStringLiteral("Couldn't create the folder %1 for the virtual printer.").arg(path));
         }
+        qCDebug(lcVirtualPrinters) << (existed ? "found the folder" : "made the folder") << path;
+        ++ready;
     }
 }
 
@@ -136,7 +179,13 @@
         printer->setRssi(member.rssi);
         printer->setLatency(Clock::duration(0));
         added.append(printer);
+        // Read back from the printer: these are the values the simulated radio works with.
+        qCDebug(lcVirtualPrinters) << "added" << printer->localName() << "as" << printer->id()
+                                   << "at" << printer->rssi() << "dBm with a jitter of"
+                                   << printer->rssiJitter() << "dB saving into"
+                                   << printer->folder();
     }
+    qCDebug(lcVirtualPrinters) << "virtual printers added:" << added.size();
     return added;
 }
 
